The menu's layout code states the rule for how much room a caption needs twice, and works out how far the caption column has widened separately for the shortcuts and for the frame. Each should be stated once so they cannot drift apart. The menu must look exactly as it does now.

The layout starts `item_width` at `kItemWidth` and raises it to the longest caption, measured with `caption_metrics.horizontalAdvance` plus 2 pixels and converted by `twips_of`. That expression is written out in full in two loops, one over `items_` and one over `added_`. The difference `item_width - kItemWidth` is also written twice: once for `shortcut_left`, and again in the `resize` call at the end. If someone changes the 2 pixel allowance in only one loop, a long added caption gets a different amount of room from a long built-in one. If only one of the differences changes, the shortcuts and the frame's right edge stop moving together.

I put the measuring in a local lambda, `fit_caption`, and let both loops call it. The lambda suits this function, which already has `place` for the same kind of sharing, and it needs no new member in the header. Copying both sets of labels into one container would also leave a single loop, but it would build a temporary list only to read it once. The gain in width becomes a named constant, `widening`, which both the shortcut position and the frame width use.

I keep `item_width` as the accumulated value and derive `widening` from it afterwards. Accumulating the gain directly and adding `kItemWidth` back could change the last bit of a double, and the result is later rounded to pixels. With the order I chose, the arithmetic is the same as today.

If the longest caption needs 1000 twips, the shortcuts start at 1180 and the frame is 2305 twips wide, both now and afterwards, with `widening` at 145. If every caption needs less than `kItemWidth`, `item_width` stays at 855, `widening` is 0, and the values remain 1035 and 2160. A test should pin both cases, and should include a long caption passed to `add_item`, because the lab tools add entries that way. It should check that the shortcuts and the frame move by the same amount, allowing for pixel rounding.

@@ -87,13 +87,16 @@
     // ones are longer than the Chinese), and the shortcuts move right with it.
     const QFontMetrics caption_metrics(caption_font);
     double item_width = kItemWidth;
-    for (const QLabel* caption : items_)
+    auto fit_caption = [&](const QLabel* caption) {
         item_width = std::max(item_width, twips_of(s, caption_metrics.horizontalAdvance(caption->text()) + 2));
-    for (const QLabel* caption : added_)
-        item_width = std::max(item_width, twips_of(s, caption_metrics.horizontalAdvance(caption->text()) + 2));
-    // If the longest caption needs 1000 twips, item_width becomes 1000, so shortcuts start at 1035
-    // + 145 = 1180 and the frame is 2305 twips wide.
-    const double shortcut_left = kShortcutLeft + (item_width - kItemWidth);
+    };
+    for (const QLabel* caption : items_) fit_caption(caption);
+    for (const QLabel* caption : added_) fit_caption(caption);
+    // The shortcuts and the frame's right edge both move by what the column gains. If the longest
+    // caption needs 1000 twips, item_width becomes 1000 and widening 145, so shortcuts start at
+    // 1035 + 145 = 1180 and the frame is 2305 twips wide.
+    const double widening = item_width - kItemWidth;
+    const double shortcut_left = kShortcutLeft + widening;
     double top = kFirstTop;
     auto place = [&](QLabel* caption, QLabel* shortcut) {
         caption->setGeometry(twips_rect(s, kItemLeft, top, item_width, kItemHeight));
@@ -110,7 +113,7 @@
     for (const int k : {kUndoItem, kRedoItem}) place(items_[k], shortcuts_[k]);
     // top has already moved one kRowStep past the last row. With no added entries it ends at 2520,
     // so the last row sits at 2160 and the height is 2160 + 200 + 60 + 40 = 2460 twips.
-    resize(px(s, kMenuWidth + (item_width - kItemWidth)), px(s, top - kRowStep + kItemHeight + kBottomMargin + 40));
+    resize(px(s, kMenuWidth + widening), px(s, top - kRowStep + kItemHeight + kBottomMargin + 40));
 }
 
 void file_menu::follow(int k) {
